The outside-texts test says in a comment that a Send Email Failed popup stays up until the user closes it and that no popup replaces it meanwhile, yet no other popup is asked for while the failure is showing. If a later popup could hide a refused mail, this test would still pass. Please have it check that the failure keeps its place and its text when another popup arrives, and that popups come through again once it is closed. Also cover an ordinary popup giving way to a later one, with markup-like texts shown as given.

The end of the loop over the rows makes a promise in its comment: the failure stays up until the user closes it, and no popup replaces it meanwhile. The statements after it prove only part of this. They fetch the window, assert that it is not null, click Ok and assert that m_open is 0. No popup is requested between the fetch and the click, so the second half of the comment is never exercised.

This matters because the failure is how the user learns that a mail was refused. PopupBox documents the rule: Show replaces a shown popup unless that one is sticky, and it returns whether the new one is shown. A regression that let a later popup through would lose the notice, and the present statements would still be satisfied, since the window would be there before the click and closed after it.

The most direct check is to call Show on the runtime's popup box while the failure is up. I considered a second popup step in the Script after the mail step, but the refusal comes back from a server, so the order of the two would depend on timing and the case could pass without testing anything. Calling Show directly fixes the order. It is also what ShowPopupBox of the runtime does with its title and text, so it stays close to what a Script's popup probably goes through.

For the refused request I want more than the return value. Show could return false and still disturb the window, so I also check that the watcher has recorded no third popup, that Window() still returns the same dialog, that this dialog is visible, and that its message label still reads as row.failure. The pointer comparison is an ASSERT, because the lines after it dereference failure, and that would be unsafe if the dialog had been replaced.

The opposite direction needs a check too. If the box stayed blocked after the failure was closed, every later popup would be lost, and m_open being 0 does not rule that out. So after the click I show one more popup and expect it to come up. The same expectation serves the ordinary case, where an earlier popup that is not sticky has to give way, so both go through one fixture helper. It clears the watcher, shows the popup, compares title and text, checks that Window() now holds the later one, and closes it so that the next row starts clean.

Take the text "<b>Tank</b> overflow", with the server's refusal reading "550 <b>Tank</b> overflow". Under the present lines the failure is found and closed, and no second request is made. Under the new lines a request titled "Later popup" with that text returns false, popups.shown stays at 2 entries, and the label still carries the text with the 550. After Ok the same request returns true, and the watcher, cleared by the helper, holds exactly one entry whose text is "<b>Tank</b> overflow" with its tags readable.

The ordinary case gets its own test, since it needs neither a mail server nor a run. For each of the shared kMarkupLikeTexts it puts up a popup titled kPopupTitle, confirms that the box is open, and then expects the later popup to take over. With "Tom &amp; Jerry" the entity has to stay spelled out, because the text is meant to be shown as given. Without this contrast, a box that refused every popup while one was open would pass the failure check for the wrong reason.

One assumption is that the Show event reaches the watcher before PopupBox::Show returns. Qt delivers it synchronously when a widget is shown, and the popup window probably shows its dialog directly. The helper closes its popup with Close() rather than through a button, so it does not rely on which buttons an ordinary popup has. It then flushes the deferred deletes as the loop already does after the click. The existing assertions all stay, and no program code has to change.

@@ -34,6 +34,8 @@
 };
 
 constexpr char kPopupTitle[] = "Tank [*] <b>high</b>";
+// The title of a popup asked for after another one.
+constexpr char kLaterTitle[] = "Later popup";
 
 // Takes down what every popup window shows at the moment it appears: a later
 // popup may replace it before the test gets to look.
@@ -106,6 +108,23 @@
     WaitWhileRunning(subsystems->RunLoop().Runtime());
   }
 
+  // Asks for one more popup, which must come up in place of any other with
+  // its text as given, and closes it again.
+  void ExpectLaterPopupShows(const std::string& text) {
+    PopupBox& popup = subsystems->RunLoop().Runtime().Popup();
+    popups.shown.clear();
+    ASSERT_TRUE(popup.Show(kLaterTitle, text));
+    ASSERT_EQ(popups.shown.size(), 1u);
+    EXPECT_EQ(popups.shown[0].title, QString::fromLatin1(kLaterTitle));
+    EXPECT_EQ(popups.shown[0].text, QString::fromStdString(text));
+    QDialog* window = subsystems->RunLoop().PopupWindow().Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowHandle()->title(), QString::fromLatin1(kLaterTitle));
+    popup.Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(popup.m_open, 0);
+  }
+
   std::string folder = Folder();
   MemoryProfile profile;
   CKorvixDoc doc = [] {
@@ -120,6 +139,17 @@
   CViewSubsystems* subsystems = new CViewSubsystems(frame, doc, profile, messages, [] {});
   PopupWatcher popups;
 };
+
+TEST_F(OutsideTextsTest, ALaterPopupTakesThePlaceOfAnOrdinaryOneWithItsTextAsGiven) {
+  frame.show();
+  for (const char* text : testing::kMarkupLikeTexts) {
+    SCOPED_TRACE(text);
+    PopupBox& popup = subsystems->RunLoop().Runtime().Popup();
+    ASSERT_TRUE(popup.Show(kPopupTitle, "The earlier popup"));
+    ASSERT_NE(popup.m_open, 0);
+    ExpectLaterPopupShows(text);
+  }
+}
 
 TEST_F(OutsideTextsTest, ShowMessageThePopupBoxAndTheMailServersRefusalShowTheirTextsAsGiven) {
   struct Row {
@@ -153,9 +183,18 @@
     // it meanwhile.
     QDialog* failure = subsystems->RunLoop().PopupWindow().Window();
     ASSERT_NE(failure, nullptr);
+    EXPECT_FALSE(subsystems->RunLoop().Runtime().Popup().Show(kLaterTitle, text));
+    EXPECT_EQ(popups.shown.size(), 2u) << "a later popup came up beside the failure";
+    ASSERT_EQ(subsystems->RunLoop().PopupWindow().Window(), failure);
+    EXPECT_TRUE(failure->isVisible());
+    EXPECT_EQ(testing::ShownText(failure->findChild<QLabel*>(QStringLiteral("message"))),
+              QString::fromLatin1(row.failure));
     failure->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(subsystems->RunLoop().Runtime().Popup().m_open, 0);
+
+    // Once it is closed, popups come through again.
+    ExpectLaterPopupShows(text);
   }
 }
 
